The window tests for the configuration text leave gaps. The comparison test double-clicks only a difference on channel 1, and row 1 is where the channel table starts, so it passes even if the click never moves the table. There is also no test for a cancelled file dialog, or for importing a text that the program exported itself.

Please cover these cases: double-clicks on channels in other groups and rows, cancelled export, import and compare, and an exported text that restores changed values. Also check that undoing an import leaves no undo step, and that a refusal in Chinese changes nothing.

The weakest check is the last one in the comparison test. After the double-click it expects `Position().row` to be 1. `ChannelPosition` in the channel store starts with `displayGroup` 0 and `row` 1, so the expectation already holds before anything is clicked. If the double-click opened the channel page and then forgot to select the channel, the test would still pass. The user would land on the wrong row for almost any channel other than channel 1.

To test the movement, I need channels whose position differs from the starting one. The store describes a position as a group from 0 to 7 and a member from 1 to 16, so channel n belongs in group (n - 1) / 16 and row (n - 1) % 16 + 1. Channel 20 gives group 1, row 4. Channel 128 gives group 7, row 16, which is the far end of the range. Channel 16 gives group 0, row 16, and it catches an off-by-one error that would put it in group 1.

The order of the clicks matters too. I go to 128 first, then 20, then 16. The first click must move both the group and the row away from their starting values. The second must change both again. The last must bring the group back to 0, so a group that is only ever raised fails there. With the present check, a position stuck at group 0, row 1 passes. With the new cases it already fails at channel 128.

A new document probably does not hold these three channels, so the test imports a small text that creates them, each with a receive frequency of 446.00625 and high power. The existing import test already uses that frequency. The test then exports the document, sets `TxPower` to 0 on each channel and compares with the exported file. I look up each array index with the store's `FindChannel`, so the test does not depend on the order in which the import fills the list.

The expected list line comes from the format that the comparison test already checks, where a document with power 0 against an exported high power reads "CH 1 power: Low -> High". For channel 20 the line is therefore "CH 20 power: Low -> High". I find it with `findItems` and an exact match instead of by position, because the order of the list is not what this test is about. The same test also confirms that opening the comparison leaves the working image as it was.

The second gap is cancelling. The file dialog interface returns nothing when the user cancels, and `FakeFileDialogs` does the same while no answer is set. A fresh `TextProgram` is therefore already in the right state for this case. For each of the three menu commands, the test expects one recorded dialog call of the right kind: "save " for the export and "open " for the import and the comparison. It also expects no message box, no comparison window, an unchanged image and an undo count of 0.

A cancelled command could go wrong by showing the report anyway. That report is modal and runs its own event loop, so a plain test would hang instead of failing. I put a `DialogAnswer` on `frmCsvReport` that would press `CommandOK`, and afterwards require that it was never used. A wrongly shown report then becomes a failed expectation with the menu name beside it.

The third gap is the round trip. The comparison test shows that an exported file can be read for comparing, but not that importing it puts values back. The new test exports, sets channel 1's power and the scan mode to 0, and imports the same file. Before changing anything, it asserts that neither value is 0, because otherwise a do-nothing import would satisfy the later comparisons.

I considered asserting that the whole image equals the one from before the export. That would also require every field of the record to travel through the text, including internal marks, and whether it does still has to be checked. The test therefore compares the channel count, the channel number and the two values it changed. It also checks that the report does not begin with the refusal sentence. I do not pin the opening of the success report for a complete text, since the existing test only establishes the wording for a text with values filled in.

Two existing tests can say more at little cost. The import test claims one undo step but stops after checking that the image is restored. I add that the undo count is 0 after `mnuUndo`, so a leftover step would show. I also add that channel 20 took the low power from its text, stored as 0. At the moment the test looks, in the imported image, only at the channel count, the channel number and a scan setting.

The refusal in the Chinese window checks only the report text. A translated path that reported correctly but had already altered the document would go unnoticed there. I keep a copy of the image from before the import and compare it at the end, together with an undo count of 0. These are the same two facts that the English refusal test states.

The new tests need the export and comparison steps that currently sit inline in one test. Copying them would repeat the search through `QApplication::topLevelWidgets()` several times, so `TextProgram` gets small helpers for them next to `RunWithReport`. The export helper keeps the check that the report names doc.yaml, so the existing test loses nothing. The window search is separate from the comparison step because the cancel test needs to ask whether a window is up without choosing a file.

The Chinese set-up text appears twice in full, and the two copies differ from their surroundings only in the language number at the end. I give it one name beside the other shared names and use it in both tests. The content stays the same, so both programs start exactly as they do now. I leave the shared fixture header alone, because only these tests need the text here.

I leave out a comparison in the Chinese window. Its summary and the title of the export report have Chinese wordings that I would have to guess from the menu texts, and a guessed text makes a poor expectation. Everything I do add rests on the interface contracts or on texts that the existing tests already check, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // File > Export/Import configuration (text) and Edit > Compare with file on
 // screen (offscreen): the menu entries in both languages, the import report
-// and its one undo step, a refused text changing nothing, and the list of
-// differences leading to the channel or page of a line.
+// and its one undo step, a refused text and a cancelled file dialog changing
+// nothing, an exported text imported again, and the list of differences
+// leading to the channel (its group and row) or page of a line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,10 @@
 
 using testing::DialogAnswer;
 using testing::Settle;
+
+// As kEnglishSetup, with the Chinese language.
+constexpr const char* kChineseSetup =
+    "[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=1\nLock=0\nFactory=0\nCurrentLanguage=2\n";
 
 // A started program whose file dialogs answer from the test.
 struct TextProgram {
@@ -46,6 +51,27 @@
     EXPECT_TRUE(shown.Done()) << menu;
     return report;
   }
+  // Exports the document to doc.yaml in the folder; returns the file's path.
+  std::string Export(const fakes::TempDir& dir) {
+    const std::string path = dir / "doc.yaml";
+    dialogs.saveAnswer = path;
+    const QString written = RunWithReport("mnuExportConfig", "Export Configuration (Text)");
+    EXPECT_TRUE(written.contains("doc.yaml")) << written.toStdString();
+    return path;
+  }
+  // The window with the differences while it is on screen, else null.
+  static QWidget* CompareWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "frmCompare" && w->isVisible()) return w;
+    return nullptr;
+  }
+  // Compares the document with the file; returns the window with the differences.
+  QWidget* CompareWith(const std::string& path) {
+    dialogs.openAnswer = path;
+    program->Model().OnMenu("mnuCompare");
+    Settle();
+    return CompareWindow();
+  }
 };
 
 TEST(ConfigTextWindow, MenuEntriesInBothLanguages) {
@@ -58,7 +84,7 @@
   const Case cases[] = {
       {testing::kEnglishSetup, "Export Configuration (&Text)...", "Import Configuration (Te&xt)...",
        "Co&mpare with File..."},
-      {"[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=1\nLock=0\nFactory=0\nCurrentLanguage=2\n",
+      {kChineseSetup,
        "导出配置(文本)(&T)...", "导入配置(文本)(&X)...", "与文件比较(&M)..."},
   };
   for (const Case& c : cases) {
@@ -84,12 +110,38 @@
   const RadioImage& image = p.Doc().working;
   ASSERT_EQ(image.ChannelCount, 1);
   EXPECT_EQ(image.Channels[0].ChNo, 20);
+  EXPECT_EQ(image.Channels[0].TxPower, 0);  // Low
   EXPECT_EQ(image.Settings.Scan[Priority1Channel], 4);
   EXPECT_TRUE(p.messages.shown.empty());
   EXPECT_EQ(p.Doc().history.UndoCount(), 1u);
   EXPECT_EQ(p.Doc().history.UndoName().key, kKeyConfigImportMenu);
   p.program->Model().OnMenu("mnuUndo");
   EXPECT_TRUE(p.Doc().working == before);
+  EXPECT_EQ(p.Doc().history.UndoCount(), 0u);
+}
+
+TEST(ConfigTextWindow, ACancelledFileDialogEndsTheCommand) {
+  struct Case {
+    const char* menu;
+    const char* dialog;
+  };
+  const Case cases[] = {{"mnuExportConfig", "save "}, {"mnuImportConfig", "open "}, {"mnuCompare", "open "}};
+  for (const Case& c : cases) {
+    TextProgram p;  // its file dialogs have no answer: cancelled
+    const RadioImage before = p.Doc().working;
+    // A report shown all the same is answered, so that the test fails instead of waiting.
+    DialogAnswer report("frmCsvReport",
+                        [](QWidget* dialog) { dialog->findChild<QPushButton*>("CommandOK")->click(); });
+    p.program->Model().OnMenu(c.menu);
+    Settle();
+    EXPECT_FALSE(report.Done()) << c.menu;
+    ASSERT_EQ(p.dialogs.calls.size(), 1u) << c.menu;
+    EXPECT_EQ(p.dialogs.calls[0].rfind(c.dialog, 0), 0u) << p.dialogs.calls[0];
+    EXPECT_EQ(TextProgram::CompareWindow(), nullptr) << c.menu;
+    EXPECT_TRUE(p.messages.shown.empty()) << c.menu;
+    EXPECT_TRUE(p.Doc().working == before) << c.menu;
+    EXPECT_EQ(p.Doc().history.UndoCount(), 0u) << c.menu;
+  }
 }
 
 TEST(ConfigTextWindow, ARefusedTextChangesNothing) {
@@ -108,7 +160,8 @@
 // the field's name and the values stay as the text writes them. A reason the
 // language has no text for stays English rather than going missing.
 TEST(ConfigTextWindow, ARefusalInTheChineseWindowGivesItsReasonsInChinese) {
-  TextProgram p("[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=1\nLock=0\nFactory=0\nCurrentLanguage=2\n");
+  TextProgram p(kChineseSetup);
+  const RadioImage before = p.Doc().working;
   fakes::TempDir dir;
   p.dialogs.openAnswer = dir.Write("bad.yaml",
                                    "channels:\n"
@@ -146,24 +199,39 @@
   EXPECT_NE(r.find("bad.yaml:2:5: CH 5 rx (RxFre): a new channel needs its receive frequency; accepted: "),
             std::string::npos)
       << r;
+  EXPECT_TRUE(p.Doc().working == before);
+  EXPECT_EQ(p.Doc().history.UndoCount(), 0u);
+}
+
+TEST(ConfigTextWindow, ImportingAnExportedTextBringsItsValuesBack) {
+  TextProgram p;
+  fakes::TempDir dir;
+  const RadioImage before = p.Doc().working;
+  ASSERT_NE(before.Channels[0].TxPower, 0);
+  ASSERT_NE(before.Settings.Scan[ScanMode], 0);
+  const std::string file = p.Export(dir);
+
+  p.Doc().working.Channels[0].TxPower = 0;
+  p.Doc().working.Settings.Scan[ScanMode] = 0;
+  p.dialogs.openAnswer = file;
+  const QString report = p.RunWithReport("mnuImportConfig", "Import Configuration (Text)");
+  EXPECT_FALSE(report.startsWith("The text was not imported")) << report.toStdString();
+  const RadioImage& image = p.Doc().working;
+  EXPECT_EQ(image.ChannelCount, before.ChannelCount);
+  EXPECT_EQ(image.Channels[0].ChNo, before.Channels[0].ChNo);
+  EXPECT_EQ(image.Channels[0].TxPower, before.Channels[0].TxPower);
+  EXPECT_EQ(image.Settings.Scan[ScanMode], before.Settings.Scan[ScanMode]);
 }
 
 TEST(ConfigTextWindow, CompareListsTheDifferencesAndADoubleClickGoesThere) {
   TextProgram p;
   fakes::TempDir dir;
-  p.dialogs.saveAnswer = dir / "doc.yaml";
-  const QString written = p.RunWithReport("mnuExportConfig", "Export Configuration (Text)");
-  EXPECT_TRUE(written.contains("doc.yaml")) << written.toStdString();
+  const std::string file = p.Export(dir);
 
   // The document moves on: channel 1's power and the scan mode.
   p.Doc().working.Channels[0].TxPower = 0;
   p.Doc().working.Settings.Scan[ScanMode] = 0;
-  p.dialogs.openAnswer = dir / "doc.yaml";
-  p.program->Model().OnMenu("mnuCompare");
-  Settle();
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmCompare" && w->isVisible()) window = w;
+  QWidget* window = p.CompareWith(file);
   ASSERT_NE(window, nullptr);
   auto* list = window->findChild<QListWidget*>("lstDifferences");
   ASSERT_EQ(list->count(), 2);
@@ -182,5 +250,43 @@
   Settle();
 }
 
+// Channel 1 is where the table starts; these channels need it to move.
+TEST(ConfigTextWindow, ADoubleClickGoesToTheGroupAndRowOfTheChannel) {
+  TextProgram p;
+  fakes::TempDir dir;
+  p.dialogs.openAnswer = dir.Write("three.yaml", "channels:\n"
+                                                 "  - number: 16\n    rx: 446.00625\n    power: High\n"
+                                                 "  - number: 20\n    rx: 446.00625\n    power: High\n"
+                                                 "  - number: 128\n    rx: 446.00625\n    power: High\n");
+  p.RunWithReport("mnuImportConfig", "Import Configuration (Text)");
+  const std::string file = p.Export(dir);
+
+  struct Case {
+    int channel, group, row;
+  };
+  const Case cases[] = {{128, 7, 16}, {20, 1, 4}, {16, 0, 16}};
+  for (const Case& c : cases) {
+    const int index = p.program->Store().FindChannel(c.channel);
+    ASSERT_GE(index, 0) << c.channel;
+    p.Doc().working.Channels[index].TxPower = 0;
+  }
+  const RadioImage changed = p.Doc().working;
+  QWidget* window = p.CompareWith(file);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(p.Doc().working == changed);
+
+  auto* list = window->findChild<QListWidget*>("lstDifferences");
+  for (const Case& c : cases) {
+    const auto lines = list->findItems(QString("CH %1 power: Low -> High").arg(c.channel), Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1) << c.channel;
+    emit list->itemDoubleClicked(lines.front());
+    Settle();
+    EXPECT_EQ(p.program->Store().Position().displayGroup, c.group) << c.channel;
+    EXPECT_EQ(p.program->Store().Position().row, c.row) << c.channel;
+  }
+  window->close();
+  Settle();
+}
+
 }  // namespace
 }  // namespace tq::gui
